Whether a walk through a recording's chunks succeeds currently depends on the `WalkRefusal` that the caller passes in. If it still holds the refusal of an earlier walk, a sound recording is refused, and the reason given belongs to the earlier walk. A walk from the file's start should begin with no refusal, and the search for a required chunk should fail only for what it finds in this source. Please rework the reading and searching steps so that each reports its own outcome. For callers that pass a fresh refusal, results, stored values and refusals must stay the same.

The cause is in how `LocateFilledChunk` learns whether its search succeeded. It calls `LocateChunk`, which returns a size, and then tests `refusal.kind != WalkRefusal::kNone`. That test asks whether the refusal object holds anything at all, not whether this particular search failed. The object belongs to the caller and is only written when something goes wrong, so whatever it held before the call still counts.

`WalkToG726Audio` ends in the same way. It stores the size of "data" in `audioBytes` and returns `refusal.kind == WalkRefusal::kNone`. `ReadRiffHeader` doesn't help, because it rewinds the source but leaves the refusal as it is. The source therefore starts afresh, while the verdict is carried over from the previous walk.

Here is a concrete case. A caller passes a refusal with kind `kNoChunk` and chunk "ALCH", left by an earlier search, and a sound G.726 recording whose "eyre" chunk has size 8. Under the present lines `ReadRiffHeader` succeeds and the search finds "eyre" with its 8 bytes, but `LocateFilledChunk` returns false because the kind isn't `kNone`. The walk stops there with `audioBytes` at 0, and the refusal still names "ALCH", a chunk that this walk never looks for.

Under the new lines `ReadRiffHeader` first sets the refusal to its empty state, and `LocateFilledChunk` relies on the search's own result. "eyre" is found, 8 is not below the 8 bytes needed, and the walk goes on. If the "data" header then declares 4000 bytes, `audioBytes` becomes 4000, the function returns true and the refusal has kind `kNone`.

The size can't serve as the signal instead. `LocateChunk` returns 0 both for a missing chunk and for one that is present but empty, and an empty "data" chunk is a legitimate success with `audioBytes` 0. The search therefore needs a separate yes or no. I put the loop into `FindChunk`, which returns a bool, hands the size out by reference and knows nothing of refusals. The loop itself stays the same: it compares the id, skips a chunk that doesn't match by its declared size, and ends at `AtEnd` or at an incomplete header.

`LocateChunk` has to stay with its present signature, because it belongs to the interface that other files use. It becomes a thin wrapper that calls `FindChunk`, records `kNoChunk` if nothing is found, and returns the size or 0. When it finds the chunk it still doesn't touch the refusal, just as today. Clearing it there would be wrong, since `LocateChunk` continues a walk and could wipe out a refusal that the caller means to keep.

Simply clearing the refusal in `ReadRiffHeader` would already cure the case above, and I considered stopping there. The helper would still read its verdict from an object that it doesn't own, though, and a walk that continues from the middle would still inherit an old refusal. Conversely, changing only the search would let a successful walk leave the old kind behind for anyone who inspects it afterwards. The two changes belong together: the start of the file is the natural point for a clean state, and each search answers for itself.

The optional "fact" chunk shows best why the search should be separate from the refusal. Today its absence writes a refusal for "fact", and the code relies on the following search for "data" to fail as well and overwrite it. With `FindChunk` no refusal is written for "fact" at all. If it is missing, the search has already run to the end of the source, so the search for "data" finds nothing either, and the function refuses with `kNoChunk` and "data", the same final refusal as now.

The read of the "fact" value now happens only if the chunk was found. Today the read is attempted in either case, but after a failed search the source has nothing left to deliver, so the read comes up short and `factValue` keeps its value. Skipping it gives the same result. When "fact" is found, the next four bytes are read whatever size the chunk declares, exactly as before.

The reads have the same kind of weakness in a milder form. `ReadNumber`, `ReadId` and `ReadFormatBlock` each zero a local buffer and ignore the count, while `ReadChunkHeader` and the "eyre" and "fact" reads use an unfilled buffer and compare the count with `sizeof`. Both policies are right where they stand, but a reader has to work out each time which one applies. `FixedBlock` combines them: the bytes are always zeroed first, and `complete` says whether the source delivered them all.

One detail of `FixedBlock` needs care. `complete` is initialized by the read that fills `bytes`, and members are initialized in the order of their declaration. `bytes` must therefore be declared first, otherwise its zero-fill would run after the read and erase what was delivered. I note that beside the member. Its size is a template argument, so `kFormatBlockSize`, `kEyreSize` and `kFactSize` stay the single source of the lengths.

Short input has to behave as it does today. Take a source that ends after "RIFF" and the two bytes 0x10 and 0x00. Under both the present and the new lines the size is 16, `riffSize` receives 16 if it isn't null, and the missing form type reads as zeros and is refused with `kNoWave`. I keep the three header fields as three separate reads instead of one of 12 bytes, so that a source without "RIFF" is still left after its first 4 bytes.

For the other callers little should change. A search through the record or the audio starts at `ReadRiffHeader`, and the PCM path calls it before `WalkFormatBlock`, so they get the clean start without any change of their own. The one thing a caller can notice is that an old refusal no longer survives the start of a new walk. A caller that deliberately collects the first of several refusals in one object would be affected; I know of none, but that still has to be checked.

A test should run `WalkToG726Audio` on a sound recording with a refusal that already holds `kNoChunk`, and expect true, the right `audioBytes` and kind `kNone`. A second should call `WalkFormatBlock` from the middle of a file with such a refusal and expect success. The rest should pin what stays: a missing "fact" names "data", an empty "data" chunk succeeds with 0, and an incomplete "eyre" payload leaves `eyreValue` alone.

@@ -19,29 +19,45 @@
   return false;
 }
 
-// Bytes that the source doesn't deliver are zero.
-DWORD ReadNumber(ByteSource& source) {
+// The next kSize bytes of the source, zero where it doesn't deliver them. Numbers are
+// little-endian and start `at` bytes into the block.
+template <DWORD kSize>
+struct FixedBlock {
+  explicit FixedBlock(ByteSource& source) : complete(source.Read(bytes, kSize) == kSize) {}
+
+  // A short read leaves zeros, so a truncated file never matches "RIFF" or "WAVE".
+  bool HasId(const char* wanted) const { return std::memcmp(bytes, wanted, kIdSize) == 0; }
+  WORD Load16(DWORD at) const { return LoadLe16(bytes + at); }
+  DWORD Load32(DWORD at) const { return LoadLe32(bytes + at); }
+
   // Zero-filled first, so a short read yields 0 rather than stale bytes; e.g. only the bytes 0x10
   // 0x00 delivered give 16.
-  unsigned char bytes[4] = {};
-  source.Read(bytes, sizeof bytes);
-  return LoadLe32(bytes);
-}
+  unsigned char bytes[kSize] = {};
+  bool complete;  // set by the read, so it must be declared after `bytes`
+};
 
-bool ReadId(ByteSource& source, const char* wanted) {
-  // A short read leaves zeros, so a truncated file never matches "RIFF" or "WAVE".
-  char id[kIdSize] = {};
-  source.Read(id, sizeof id);
-  return std::memcmp(id, wanted, kIdSize) == 0;
+// Searches from the next chunk header on and ends at the payload. False: there is no such chunk,
+// and `size` is untouched. Whether that is a refusal is up to the caller.
+bool FindChunk(ByteSource& source, const char* id, DWORD& size) {
+  ChunkHeader header;
+  // A chunk that doesn't match is skipped by its declared size; AtEnd ends the loop when a huge
+  // size carries the position past the end.
+  while (!source.AtEnd() && ReadChunkHeader(source, header)) {
+    if (std::memcmp(header.id, id, kIdSize) == 0) {
+      size = header.size;
+      return true;
+    }
+    source.Skip(header.size);
+  }
+  return false;
 }
 
 // Finds a chunk of at least `needed` bytes.
 bool LocateFilledChunk(ByteSource& source, const char* id, DWORD needed, DWORD& size,
                        WalkRefusal& refusal) {
-  // A refusal from the search wins; then size 0 and a size below `needed` are told apart, the
-  // latter carrying the size found.
-  size = LocateChunk(source, id, refusal);
-  if (refusal.kind != WalkRefusal::kNone) return false;
+  // A missing chunk, size 0 and a size below `needed` are told apart, the last carrying the size
+  // found. What `refusal` held before doesn't count.
+  if (!FindChunk(source, id, size)) return Refuse(refusal, WalkRefusal::kNoChunk, id);
   if (size == 0) return Refuse(refusal, WalkRefusal::kEmptyChunk, id);
   return size >= needed || Refuse(refusal, WalkRefusal::kSmallChunk, id, size);
 }
@@ -49,45 +65,43 @@
 FormatBlock ReadFormatBlock(ByteSource& source) {
   // Missing bytes stay zero, so a file cut inside the block yields a channel count of 0, which the
   // caller refuses.
-  unsigned char bytes[kFormatBlockSize] = {};
-  source.Read(bytes, sizeof bytes);
-  return {LoadLe16(bytes),     LoadLe16(bytes + 2),  LoadLe32(bytes + 4),
-          LoadLe32(bytes + 8), LoadLe16(bytes + 12), LoadLe16(bytes + 14)};
+  const FixedBlock<kFormatBlockSize> block(source);
+  return {block.Load16(0), block.Load16(2),  block.Load32(4),
+          block.Load32(8), block.Load16(12), block.Load16(14)};
 }
 
 }  // namespace
 
 bool ReadRiffHeader(ByteSource& source, unsigned long* riffSize, WalkRefusal& refusal) {
-  // Rewinds first, so the header is read from byte 0 whatever the source had read before.
+  // A new walk starts here: without the refusal of an earlier one, and from byte 0 whatever the
+  // source had read before.
+  refusal = {};
   source.Rewind();
-  if (!ReadId(source, "RIFF")) return Refuse(refusal, WalkRefusal::kNoRiff, "RIFF");
-  const DWORD size = ReadNumber(source);
+  if (!FixedBlock<kIdSize>(source).HasId("RIFF")) {
+    return Refuse(refusal, WalkRefusal::kNoRiff, "RIFF");
+  }
+  const DWORD size = FixedBlock<4>(source).Load32(0);
   if (riffSize != nullptr) *riffSize = size;
   // The RIFF size is handed out before the form type is checked, so a caller gets it even when
   // WAVE is missing.
-  return ReadId(source, "WAVE") || Refuse(refusal, WalkRefusal::kNoWave, "RIFF");
+  return FixedBlock<kIdSize>(source).HasId("WAVE") || Refuse(refusal, WalkRefusal::kNoWave, "RIFF");
 }
 
 bool ReadChunkHeader(ByteSource& source, ChunkHeader& header) {
-  unsigned char bytes[kIdSize + 4];
+  const FixedBlock<kIdSize + 4> block(source);
   // Only a full 8-byte header counts; a partial one leaves `header` unchanged and Meet uncalled.
-  if (source.Read(bytes, sizeof bytes) != sizeof bytes) return false;
-  std::memcpy(header.id, bytes, kIdSize);
-  header.size = LoadLe32(bytes + kIdSize);
+  if (!block.complete) return false;
+  std::memcpy(header.id, block.bytes, kIdSize);
+  header.size = block.Load32(kIdSize);
   source.Meet(header);
   return true;
 }
 
 DWORD LocateChunk(ByteSource& source, const char* id, WalkRefusal& refusal) {
-  ChunkHeader header;
-  // A chunk that doesn't match is skipped by its declared size; AtEnd ends the loop when a huge
-  // size carries the position past the end.
-  while (!source.AtEnd() && ReadChunkHeader(source, header)) {
-    if (std::memcmp(header.id, id, kIdSize) == 0) return header.size;
-    source.Skip(header.size);
-  }
-  Refuse(refusal, WalkRefusal::kNoChunk, id);
-  return 0;
+  // An empty chunk gives 0 as well: only the refusal tells that there is none.
+  DWORD size = 0;
+  if (!FindChunk(source, id, size)) Refuse(refusal, WalkRefusal::kNoChunk, id);
+  return size;
 }
 
 bool ReadRecord(ByteSource& source, NA_INFO& record, unsigned long* riffSize,
@@ -124,17 +138,21 @@
   if (!ReadRiffHeader(source, nullptr, refusal)) return false;
   if (!LocateFilledChunk(source, "eyre", kEyreSize, size, refusal)) return false;
   // Exactly these bytes: what a longer "eyre" or "fact" chunk holds behind them is read as chunks.
-  unsigned char eyre[kEyreSize];
-  if (source.Read(eyre, sizeof eyre) == sizeof eyre) {
+  const FixedBlock<kEyreSize> eyre(source);
+  if (eyre.complete) {
     // Joins the high and low 32-bit halves into one value; eyreValue is untouched when fewer than
     // kEyreSize bytes remain.
-    eyreValue = static_cast<long long>(LoadLe32(eyre + 4) * (1ULL << 32) | LoadLe32(eyre));
+    eyreValue = static_cast<long long>(eyre.Load32(4) * (1ULL << 32) | eyre.Load32(0));
   }
   FormatBlock format{};
   if (!WalkFormatBlock(source, kTagG726, format, refusal)) return false;
-  LocateChunk(source, "fact", refusal);  // missing: the search for "data" then fails, and names it
-  unsigned char fact[kFactSize];
-  if (source.Read(fact, sizeof fact) == sizeof fact) factValue = LoadLe32(fact);
-  audioBytes = LocateChunk(source, "data", refusal);
-  return refusal.kind == WalkRefusal::kNone;
+  // A missing "fact" isn't refused here: its search has then met the end, so the one for "data"
+  // fails too, and names that.
+  if (FindChunk(source, "fact", size)) {
+    const FixedBlock<kFactSize> fact(source);
+    if (fact.complete) factValue = fact.Load32(0);
+  }
+  if (!FindChunk(source, "data", size)) return Refuse(refusal, WalkRefusal::kNoChunk, "data");
+  audioBytes = size;
+  return true;
 }
